`check --mesh` accepts only a bare mesh number, so `--mesh I2` is refused, although the equation itself calls that mesh's current I2 and `--loop` already takes either a loop current or its chord. Let `--mesh` also accept the mesh current's name, written `I2` or `I(2)`, and say so in the command's help. Plain numbers, and the refusal of text that names no mesh, should stay as they are.

`checkMesh` passes `*options.mesh` straight to `parseInteger`, which gives a whole decimal number or nothing. With `--mesh 2` it gets 2 and goes on. With `--mesh I2` it gets nothing, and the user is told that “I2” is not a mesh number. That is awkward because the help says that mesh currents are I and the mesh's number, so a student who has just typed I2 in the equation has a natural name for the mesh. The same help lets a loop be named by its current I_B or by chord B, so the two choices behave differently for no good reason.

I want a small helper in front of `checkMesh` that turns the argument into a mesh number. It tries `parseInteger` on the whole text first, so an argument that works today gives the same number as before. Only when that fails does it look for a leading `I`, remove one pair of parentheses round the rest if there is one, and parse what remains. I include the parenthesised form because the loop side of the command describes I(R3) beside I_R3, and the equation reader's wording has a letter before a name in parentheses in the same way.

An alternative is to build the mesh system first and compare the argument with `meshCurrentName` for each mesh. That would move the refusal of plain nonsense such as “A” behind the building of the system, and the present code deliberately refuses it earlier. It would also need separate handling for the parentheses. Reading the text directly keeps the order of the refusals.

The part after `I` must consist of digits alone. Without that test, `I-1` could reach `parseInteger` as -1 and be treated as a mesh number, although no mesh current is written that way. `I`, `I()` and `I(2` also yield nothing, so they get the existing message with the user's own text quoted in it. `I0` yields 0, just as `0` presumably does today, and is left to the later check of the number against the system. A lower-case `i2` stays refused, because the help writes mesh currents with a capital I. The message still fits, since it tells the user how the meshes are numbered, so I leave its wording alone.

The help needs one more line saying that K may be the number or the current; the `--mesh K` placeholder can stay. A test should check that `--mesh 2`, `--mesh I2` and `--mesh "I(2)"` give the same verdict and exit status for one circuit and equation. It should also check that `A`, `1.5`, `I` and `I-1` still end with `EXIT_FAILED` and the “is not a mesh number” message.

@@ -116,11 +116,33 @@
     return EXIT_FAILED;
 }
 
+// The number of the mesh --mesh names: the number itself (2), or the mesh's current as the
+// equations write it (I2, or I(2)); none for any other text.
+std::optional<int> meshNumberOf(const std::string& text)
+{
+    if (const std::optional<int> number = parseInteger(text)) {
+        return number;
+    }
+    if (!text.starts_with('I')) {
+        return std::nullopt;
+    }
+    std::string digits = text.substr(1);
+    if (digits.size() > 2 && digits.starts_with('(') && digits.ends_with(')')) {
+        digits = digits.substr(1, digits.size() - 2);
+    }
+    // Digits alone follow the I, so that "I-1" is not taken for a mesh current.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return parseInteger(digits);
+}
+
 // The mesh equations are the mesh current method's; its refusal of the drawing has been shown.
 int checkMesh(const CheckOptions& options, CKirvoltDoc& doc, std::ostream& out, UserPort& port)
 {
-    // The mesh must be a whole number: "A" or "1.5" is refused before any system is built.
-    const std::optional<int> mesh = parseInteger(*options.mesh);
+    // The mesh must be a whole number or a mesh current: "A" or "1.5" is refused before any
+    // system is built.
+    const std::optional<int> mesh = meshNumberOf(*options.mesh);
     if (!mesh) {
         port.showMessage("\xE2\x80\x9C" + *options.mesh + "\xE2\x80\x9D is not a mesh number: the meshes are "
                          "numbered 1, 2, 3 and so on in reading order.");
@@ -216,6 +238,7 @@
     "      With --mesh, solves it by the mesh current method and checks EQUATION as the equation\n"
     "      of mesh K (its KVL equation, the supermesh's, or the current a source fixes), as\n"
     "      Tutor > Check My Mesh Equation does: mesh currents are I and the mesh's number (I1).\n"
+    "      K is the mesh's number or its current (2, I2 or I(2)).\n"
     "      With --loop, solves it by the loop current method (over the tree --tree names, else\n"
     "      the textbook's) and checks EQUATION as the equation of the loop whose current is I_B\n"
     "      (or of chord B): its KVL equation, or I_J1 = J1 for the loop of a current source;\n"
